The five StreamBufferRing tests each set up a folder and a ring by hand, and the folder has to be declared first. Their WriteSeconds calls also spell out the second to start from, although that is always the total written before, so changing one length silently leaves a gap or an overlap in the stream. The two tests in which buffering ends repeat the same pair of checks. Please have this setup, the running position and the check of the end reason stated once for the ring tests. Test names, written times and checks must stay as they are.

Each ring test opens with the same two steps: it declares a TempFolder and then passes folder.Path() to CStreamBufferRing::Create with its settings. The order of the two declarations matters, because the ring has its backing files in that folder and must be destroyed before the folder is removed. Today the rule rests on a comment in TempFolder and on every test following it.

The second repetition is less obvious. WriteSeconds takes the second to start from as well as the number of seconds, and in these tests the start always equals the sum of the lengths written earlier. The rotation test writes 75 seconds from 0 and then 15 seconds from 75. The write error test writes 1 second from 0 and then 20 seconds from 1. The live edge test uses its loop counter as the start.

That argument is state the caller has to keep correct by hand. If somebody shortens the first call in the free space test from 60 to 45 seconds and forgets the second call, the present lines write 45 seconds from 0 and then 15 seconds from 60. The stream then jumps over 15 seconds. Nothing in the call says that this is a mistake, and the test would exercise something other than what it claims.

I want one small helper class, RingInFolder, that owns the folder, the ring and the next second to write. Its WriteNext(seconds) passes m_nextSecond to WriteSeconds and then adds seconds to it. For the free space test as it stands, WriteNext(60) starts at 0 and leaves the position at 60, and WriteNext(15) starts at 60 and leaves it at 75. These are the arguments that are passed today. With the first length changed to 45, the second call would start at 45 and the stream would stay continuous.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, so the five tests would have to switch to TEST_F together, and so would any test elsewhere in the same program that uses this suite name. The settings also differ between tests, so the fixture would still need a separate creation step. An object built from its settings does the whole setup in one declaration and leaves the TEST lines alone.

I also consider asking the ring for its newest time through GetAvailable and deriving the next second from that. It would need no counter, but the input of a test would then depend on the code being tested. A wrong answer from the ring could shift the written times and hide itself. A plain counter in the test code is independent of the ring and easier to follow.

WriteSeconds itself stays a free function with its explicit start. It describes how a stretch of stream looks, while the new class only remembers where the next stretch begins. Folding the two together would mean rewriting a body that has no problem. The counter advances by the seconds offered, not by what the ring keeps. That distinction matters when buffering ends during a call, because the ring then drops data, but the position of the stream still moves on.

Many lines of the tests use ring-> on a shared pointer, so the class provides operator-> and those lines keep their meaning without a rename. One check compares the result of CStreamBufferRing::Find with the shared pointer itself, so Shared() returns it. The comparison remains one between two shared pointers and still says that the registered ring is this very ring.

The rotation test needs more care at its end. It copies the file paths, drops the ring, and then checks that the files are gone and that the folder is empty. The folder therefore has to outlive the ring within the test. Release() resets only the shared pointer, and FolderPath() reads from the folder object, so it is still valid afterwards. Asking the ring for its folder at that point would go through a null pointer. Inside the class m_folder is declared before m_ring, so the folder is constructed first and destroyed last when a test simply leaves its scope.

The live edge test runs a consumer thread that reads through the same object while the main thread writes. The consumer only reads the pointer m_ring, and only the main thread changes m_nextSecond, so the counter introduces no data race. The twenty calls of one second each start at 0 to 19 as before. The cursor is still declared after the ring object and so still goes first.

The two tests that expect buffering to end check Ended() and then search EndReason() for a fragment, printing the whole reason on failure. ExpectEnded takes the fragment and makes both checks with the same output. The fragments "less than 100 MiB free" and "cannot write" stay in their tests, because they are what each test is about. A failure now points at a line in the helper, which I accept, since gtest also names the running test and the streamed reason shows what went wrong.

No new test is needed, because the existing expectations already pin the result. The rotation test expects the earliest time at 30 seconds and the latest 100 ms before 75 seconds, and it has to go on doing so. Every setting, length and expected value stays the same. The comment in TempFolder says that tests declare the folder before the ring, which would no longer hold for the ring tests, so I reword it to state the rule without saying who declares it.

@@ -27,7 +27,7 @@
     const std::string& Path() const { return m_folder.Path(); }
 
 private:
-    // Tests declare the folder before the ring or key that uses it, so it is destroyed after them.
+    // To be declared before the ring or key that uses it, so it is destroyed after them.
     vorn_test::CTempFolder m_folder{"vorn-sbe-core"};
 };
 
@@ -72,6 +72,37 @@
     settings.freeSpaceReserveMiB = 0;
     return settings;
 }
+
+// A ring in a fresh folder of its own, and how many seconds of stream it has been offered.
+class RingInFolder {
+public:
+    explicit RingInFolder(const StreamBufferSettings& settings)
+        : m_ring(CStreamBufferRing::Create(m_folder.Path(), settings)) {}
+
+    CStreamBufferRing* operator->() const { return m_ring.get(); }
+    const std::shared_ptr<CStreamBufferRing>& Shared() const { return m_ring; }
+    // Still valid after Release.
+    const std::string& FolderPath() const { return m_folder.Path(); }
+
+    // Writes `seconds` more of stream, starting where the previous call stopped.
+    void WriteNext(int seconds) {
+        WriteSeconds(*m_ring, m_nextSecond, seconds);
+        m_nextSecond += seconds;
+    }
+    // Buffering must have ended, with `reason` as part of the reason given.
+    void ExpectEnded(const std::string& reason) const {
+        EXPECT_TRUE(m_ring->Ended());
+        EXPECT_NE(m_ring->EndReason().find(reason), std::string::npos) << m_ring->EndReason();
+    }
+    // Lets go of the ring; the folder stays as long as this object.
+    void Release() { m_ring.reset(); }
+
+private:
+    // The folder comes first: the ring is made in it and must be destroyed before it.
+    TempFolder m_folder;
+    std::shared_ptr<CStreamBufferRing> m_ring;
+    std::int64_t m_nextSecond = 0;
+};
 
 }  // namespace
 
@@ -221,13 +252,12 @@
 }
 
 TEST(StreamBufferRing, RotatesAtKeyPointsAndKeepsBetweenMinimumAndMaximum) {
-    TempFolder folder;
-    auto ring = CStreamBufferRing::Create(folder.Path(), Settings(2, 3, 15));
-    EXPECT_EQ(CStreamBufferRing::Find(ring->Id()), ring);
+    RingInFolder ring(Settings(2, 3, 15));
+    EXPECT_EQ(CStreamBufferRing::Find(ring->Id()), ring.Shared());
     CStreamBufferRing::Cursor reader;
     ring->Attach(&reader, 0);  // a reader at the start holds the old files up to the maximum
 
-    WriteSeconds(*ring, 0, 75);  // five files' worth
+    ring.WriteNext(75);  // five files' worth
     std::vector<std::string> files = ring->BackingFiles();
     ASSERT_EQ(files.size(), 3u);
     // Files are numbered from 1. Five were begun and the maximum of 3 keeps numbers 3 to 5, so the
@@ -263,7 +293,7 @@
     ring->Detach(&reader);
     // The sixth file begins at 75 s. Without a reader only files 5 and 6 stay: of the three paths
     // noted earlier, the first two vanish and the third remains.
-    WriteSeconds(*ring, 75, 15);
+    ring.WriteNext(15);
     EXPECT_EQ(ring->BackingFiles().size(), 2u);
     EXPECT_FALSE(fs::exists(files[0]));
     EXPECT_FALSE(fs::exists(files[1]));
@@ -271,17 +301,16 @@
 
     // The paths are copied first because releasing the ring deletes its files.
     const std::vector<std::string> left = ring->BackingFiles();
-    ring.reset();
+    ring.Release();
     for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(fs::is_empty(ring.FolderPath()));
 }
 
 TEST(StreamBufferRing, FindKeyPointLandsOnTheLastPointAtOrBefore) {
-    TempFolder folder;
-    auto ring = CStreamBufferRing::Create(folder.Path(), Settings(4, 6, 15));
+    RingInFolder ring(Settings(4, 6, 15));
     CStreamBufferRing::KeyPoint point;
     EXPECT_FALSE(ring->FindKeyPoint(0, &point));
-    WriteSeconds(*ring, 0, 40);
+    ring.WriteNext(40);
     // A target before the start gives the first point and one past the end the last, here 39.5 s.
     // One unit short of 15 s still gives 14.5 s, in the first file.
     struct Case {
@@ -301,8 +330,7 @@
 }
 
 TEST(StreamBufferRing, ReaderFollowsTheLiveEdgeUntilWritingEnds) {
-    TempFolder folder;
-    auto ring = CStreamBufferRing::Create(folder.Path(), Settings(4, 6, 15));
+    RingInFolder ring(Settings(4, 6, 15));
     CStreamBufferRing::Cursor reader;
     ring->Attach(&reader, 0);
     std::atomic<bool> cancel{false};
@@ -316,7 +344,7 @@
                CStreamBufferRing::ReadResult::Data)
             total += static_cast<std::int64_t>(got);
     });
-    for (int second = 0; second < 20; ++second) WriteSeconds(*ring, second, 1);
+    for (int second = 0; second < 20; ++second) ring.WriteNext(1);
     // Must come before the join, since the consumer leaves its loop only when writing has ended.
     ring->EndWriting("");
     consumer.join();
@@ -331,22 +359,19 @@
 }
 
 TEST(StreamBufferRing, LowFreeSpaceDropsOldFilesFirstThenEndsBuffering) {
-    TempFolder folder;
     StreamBufferSettings settings = Settings(4, 6, 15);
     settings.freeSpaceReserveMiB = 100;
-    auto ring = CStreamBufferRing::Create(folder.Path(), settings);
+    RingInFolder ring(settings);
     std::atomic<std::int64_t> freeBytes{1LL << 40};
     // The probe replaces the real disk figure, so the test sets the free space: 1 TiB at first,
     // then 50 MiB against a reserve of 100.
     ring->SetFreeSpaceProbe([&](const std::string&) { return freeBytes.load(); });
-    WriteSeconds(*ring, 0, 60);
+    ring.WriteNext(60);
     EXPECT_EQ(ring->BackingFiles().size(), 4u);
 
     freeBytes = 50LL << 20;  // below the reserve: only the file being written survives
-    WriteSeconds(*ring, 60, 15);
-    EXPECT_TRUE(ring->Ended());
-    EXPECT_NE(ring->EndReason().find("less than 100 MiB free"), std::string::npos)
-        << ring->EndReason();
+    ring.WriteNext(15);
+    ring.ExpectEnded("less than 100 MiB free");
     EXPECT_LE(ring->BackingFiles().size(), 1u);
     const std::vector<std::uint8_t> more = Packets(1, 0x41);
     // Once ended, the ring refuses even a key point.
@@ -356,15 +381,13 @@
 TEST(StreamBufferRing, AWriteErrorEndsBufferingWithTheReason) {
     // On Linux, writing to /dev/full fails as if the disk were full.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    TempFolder folder;
-    auto ring = CStreamBufferRing::Create(folder.Path(), Settings(4, 6, 15));
-    WriteSeconds(*ring, 0, 1);
+    RingInFolder ring(Settings(4, 6, 15));
+    ring.WriteNext(1);
     // The next file cannot be written: make its name a link to a full device.
-    const std::string next = folder.Path() + "/sbe-" + ring->Id() + "-000002.tmp";
+    const std::string next = ring.FolderPath() + "/sbe-" + ring->Id() + "-000002.tmp";
     fs::create_symlink("/dev/full", next);
     // Crosses 15 s, where the second file begins and the link is hit.
-    WriteSeconds(*ring, 1, 20);
-    EXPECT_TRUE(ring->Ended());
-    EXPECT_NE(ring->EndReason().find("cannot write"), std::string::npos) << ring->EndReason();
+    ring.WriteNext(20);
+    ring.ExpectEnded("cannot write");
     fs::remove(next);
 }
